In the document studio's properties panel, a user who has changed the logo size, paper, margins, section spacing or font size has no way back to the standard value. The panel does not say what the standard is, so they must remember it and set each control by hand, including all four margins one by one. Each of these five sections should let the user return its settings to the defaults in one action, without touching the other sections. The action should be unavailable while the section already holds its defaults. Restoring counts as an ordinary edit of the layout.

The panel is a set of one-way controls. Each page section builds its widgets and connects each of them to one setter of the layout: `setLogoSize` for the logo, `setContentSpacing` for the spacing, and so on. `refresh` then writes the stored settings back into the widgets. Nothing in these sections refers to a default value, so a user who has moved a slider cannot tell where it started.

The defaults do exist in the program. `PdfSettingsRow` declares them as member initialisers: 96 for the logo, A4 portrait for the paper, 10 for each margin, 12 for the spacing and 1.0 for the font scale. I want the panel to read them from a value-initialised `PdfSettingsRow{}` and not to repeat the numbers. If a default changes in the model, the panel then follows without being touched.

Margins are where the gap hurts most. Take a layout with 25 at the top, 10 at the bottom, 10 on the left and 20 on the right. Today the user has to know that 10 is the standard and type it into two separate fields. With the new code, one click calls `setMargin` with all four values at 10, which is one edit of the layout. The next `refresh` writes 10 into the four fields.

Spacing shows a second problem. The slider is built as `StepSlider(4, 40, 4)`, so its positions stand for 4, 8, 12 and onwards. A stored spacing of 10 lies between two of them, and the box reads "10". The slider probably rests on the nearest position already, the one for 12, and choosing that same position would then report no movement. The user would have to move away and come back. Restoring calls `setContentSpacing(12)` directly, so it does not depend on where the slider rests.

I considered a single action for the whole panel. It would take fewer lines, but it would throw away work: someone who only wants the margins back would also lose the paper and the font size they chose. The panel is already divided into titled sections, so one button per section matches how the user thinks about these settings.

I also considered a double click on a slider, as some editors offer. That is hard to discover, awkward for keyboard users, and has no counterpart for the paper choices or the margin fields. A plain `QToolButton` with text works the same way in all five sections, and its accessible name carries the section title, so a screen reader can tell the five apart.

The letterhead stays out of this. Which profile is the right one depends on the workspace's list, and `PdfSettingsRow` has only an empty optional for it. Clearing the choice would not be the same kind of action as putting a number back, so `PageGroup` covers just the logo, paper, margins, spacing and font.

The new members I would normally declare for the buttons would belong in the class, but I want to keep the class declaration as it is. Each button therefore gets an object name made from its `PageGroup` value, and `refresh` looks it up with `findChild`. The buttons are built together with the other page controls, and `refresh` already relies on those controls existing, so the lookup adds no new assumption about order.

Two functions hold the knowledge about the settings. `isAtDefault` compares the fields of one group between the current settings and the defaults, and `restoreDefaults` passes the default fields of that group to the matching setters. Both switch over the same enum, so a group that is added later and forgotten in one of them probably draws a compiler warning.

The comparison of doubles is exact, and that is safe for the values the controls produce. Logo position 4 gives 32 + 4 * 16 = 96, and spacing position 2 gives 4 + 2 * 4 = 12, both exact in binary. The font scale is a fraction in steps of 0.1, so it matters that its handler probably rounds to tenths before it stores the value. A value of 1.0 set through the slider then equals the default. A stored scale of 0.98 counts as changed, which is right, since the box shows "98%" and the user may want 100% back.

I disable the button at the defaults and do not hide it. If it were hidden, it would appear during a slider drag and push the sections below it down while the user is still working. A disabled button keeps the column still and also tells the user that the section holds its standard values. When a click disables the button, Qt moves the keyboard focus on to the next control, which is acceptable here.

Focus needs one more decision. A `QToolButton` takes focus only by Tab by default, so a mouse click would leave a margin field in the middle of an entry, and that half-typed number could be submitted after the restore. With `Qt::StrongFocus` the click takes the focus first, so the field probably finishes its entry before the restore runs, and the restore has the last word. A number that the field refuses never reaches the layout in the first place.

Restoring goes through the same setters as any other edit, so it marks the layout unsaved and reaches the pages by the usual route. The paper group makes two calls, `setPaperSize` and `setOrientation`, so the panel refreshes twice for that one click. This is harmless, because the second refresh simply shows the final state. The click handler keeps a `QPointer` to the state and does nothing once the state is gone, as the neighbouring handlers do with `m_state`.

A test should open the panel on a default layout and check that all five buttons are disabled. It should then set the margins to 25, 10, 10 and 20 and the font scale to 1.3, and check that only the margin and font buttons become enabled. Clicking the margin button should leave four margins of 10, a font scale still at 1.3 and the margin button disabled again. A second case with a stored spacing of 10 should end at 12 after one click, which pins down the value that lies between two slider steps.

@@ -55,6 +55,74 @@
 // Rounds to the nearest integer, so a font scale of 1.1 times 100 reads "110" although the product
 // is not exact in binary.
 QString wholeNumber(double value) { return QString::number(std::llround(value)); }
+
+// The page sections whose settings have defaults to go back to. The letterhead is not one of them:
+// which one is right depends on the workspace's list, not on the layout.
+enum class PageGroup { logo, paper, margins, spacing, font };
+constexpr PageGroup kPageGroups[] = {PageGroup::logo, PageGroup::paper, PageGroup::margins, PageGroup::spacing,
+                                     PageGroup::font};
+
+// Whether the group's settings in `st` are those of `defaults`. The comparison is exact: the
+// defaults lie on steps of the sliders, and a stored value beside a step counts as changed.
+bool isAtDefault(PageGroup group, const PdfSettingsRow& st, const PdfSettingsRow& defaults) {
+  switch (group) {
+    case PageGroup::logo:
+      return st.logoSize == defaults.logoSize;
+    case PageGroup::paper:
+      return st.paperSize == defaults.paperSize && st.orientation == defaults.orientation;
+    case PageGroup::margins:
+      return st.marginTop == defaults.marginTop && st.marginBottom == defaults.marginBottom &&
+             st.marginLeft == defaults.marginLeft && st.marginRight == defaults.marginRight;
+    case PageGroup::spacing:
+      return st.contentSpacing == defaults.contentSpacing;
+    case PageGroup::font:
+      return st.fontScale == defaults.fontScale;
+  }
+  return true;
+}
+
+// Gives the group's settings the values a new PdfSettingsRow starts with, through the setters
+// the controls use, so that it counts as an edit like any other.
+void restoreDefaults(PageGroup group, StudioLayout* layout) {
+  const PdfSettingsRow defaults{};
+  switch (group) {
+    case PageGroup::logo:
+      layout->setLogoSize(defaults.logoSize);
+      break;
+    case PageGroup::paper:
+      layout->setPaperSize(defaults.paperSize);
+      layout->setOrientation(defaults.orientation);
+      break;
+    case PageGroup::margins:
+      layout->setMargin(defaults.marginTop, defaults.marginBottom, defaults.marginLeft, defaults.marginRight);
+      break;
+    case PageGroup::spacing:
+      layout->setContentSpacing(defaults.contentSpacing);
+      break;
+    case PageGroup::font:
+      layout->setFontScale(defaults.fontScale);
+      break;
+  }
+}
+
+// The object name by which refresh finds the group's restore button.
+QString restoreName(PageGroup group) { return QStringLiteral("restore_%1").arg(int(group)); }
+
+// The button at the foot of a section that restores its defaults. `title` is the section's, for
+// the accessible name, since the visible text is the same in every section.
+QToolButton* restoreButton(PageGroup group, const QString& title, QPointer<StudioState> state) {
+  auto* button = new QToolButton;
+  button->setObjectName(restoreName(group));
+  button->setText(QStringLiteral("Restaurar padrão"));
+  button->setAccessibleName(QStringLiteral("Restaurar padrão: ") + title);
+  // A click takes the focus too, so a margin still being typed is finished before the restore
+  // and cannot be submitted after it.
+  button->setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(button, &QToolButton::clicked, button, [group, state] {
+    if (state) restoreDefaults(group, state->layout());
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -197,6 +265,7 @@
   m_logo = new StepSlider(32, 160, 16);
   m_logo->slider()->setAccessibleName(QStringLiteral("Tamanho da logo"));
   logo->body()->addWidget(studio::propertyRow(QStringLiteral("Tamanho da logo"), m_logo));
+  logo->body()->addWidget(restoreButton(PageGroup::logo, QStringLiteral("Logo"), m_state), 0, Qt::AlignRight);
   column->addWidget(logo);
   connect(m_logo, &StepSlider::moved, this, [this](double v) {
     if (m_state) m_state->layout()->setLogoSize(v);
@@ -210,6 +279,7 @@
   m_orientation = new SegmentedChoice({QStringLiteral("Retrato"), QStringLiteral("Paisagem")});
   paper->body()->addWidget(studio::propertyRow(QStringLiteral("Tamanho"), m_paper));
   paper->body()->addWidget(studio::propertyRow(QStringLiteral("Orientação"), m_orientation));
+  paper->body()->addWidget(restoreButton(PageGroup::paper, QStringLiteral("Papel"), m_state), 0, Qt::AlignRight);
   column->addWidget(paper);
   connect(m_paper, &SegmentedChoice::chosen, this, [this](int i) {
     if (m_state) m_state->layout()->setPaperSize(StudioPaperSize(i));
@@ -241,12 +311,16 @@
     }
     margins->body()->addLayout(pair);
   }
+  margins->body()->addWidget(restoreButton(PageGroup::margins, QStringLiteral("Margens (mm)"), m_state), 0,
+                             Qt::AlignRight);
   column->addWidget(margins);
 
   auto* spacing = new studio::SubSection(QStringLiteral("Espaçamento"));
   m_spacing = new StepSlider(4, 40, 4);
   m_spacing->slider()->setAccessibleName(QStringLiteral("Espaçamento entre seções"));
   spacing->body()->addWidget(studio::propertyRow(QStringLiteral("Entre seções"), m_spacing));
+  spacing->body()->addWidget(restoreButton(PageGroup::spacing, QStringLiteral("Espaçamento"), m_state), 0,
+                             Qt::AlignRight);
   column->addWidget(spacing);
   connect(m_spacing, &StepSlider::moved, this, [this](double v) {
     if (m_state) m_state->layout()->setContentSpacing(v);
@@ -256,6 +330,7 @@
   m_font = new StepSlider(0.7, 1.3, 0.1);
   m_font->slider()->setAccessibleName(QStringLiteral("Tamanho da fonte"));
   font->body()->addWidget(studio::propertyRow(QStringLiteral("Tamanho da fonte"), m_font));
+  font->body()->addWidget(restoreButton(PageGroup::font, QStringLiteral("Tipografia"), m_state), 0, Qt::AlignRight);
   column->addWidget(font);
   connect(m_font, &StepSlider::moved, this, [this](double v) {
     // The slider's 0.7 + position * 0.1 can carry a binary remainder; rounding to tenths stores
@@ -338,6 +413,11 @@
   for (int i = 0; i < 4; ++i) m_margins[i]->setValue(values[i]);
   m_spacing->setValue(st.contentSpacing, wholeNumber(st.contentSpacing));
   m_font->setValue(st.fontScale, wholeNumber(st.fontScale * 100) + QStringLiteral("%"));
+  // Disabled rather than hidden at the defaults: a button that came and went would move the
+  // sections below it while a slider is being dragged.
+  const PdfSettingsRow defaults{};
+  for (const PageGroup group : kPageGroups)
+    findChild<QToolButton*>(restoreName(group))->setEnabled(!isAtDefault(group, st, defaults));
   refreshSignatures();
   refreshStockTables();
 }
